When the large-tree test fails, its output says too little in some places and far too much in others. A failed check on the root, the depth or the camera prints bare values or pointers. A sphere out of order is described by two addresses and one identifier. Of the load messages, at most the first appears, without a count. A wrong leaf scale, on the other hand, prints one failure per sphere, up to a million. Please make these failure texts name the units involved, say how many load messages there are, and report wrong scales once per shape. What passes or fails must stay the same.

The checks in this test are sound, but their failure texts are uneven. ASSERT_NE(root, nullptr) says only that root is null, although organisation->messages may well hold the reason. The comparisons of walk.deepest and walk.firstSeen.size() print two numbers without saying whether the root is counted. The final check on camera.FocusSphere prints two addresses. Someone who reads such output has to open the source, and probably a debugger, before learning which unit is concerned.

The sphere loop has the opposite problem as well. The scale comparison is a non-fatal EXPECT_EQ inside a loop over walk.firstSeen, so each wrong sphere produces its own failure. Take a tree of one root and 999999 leaves, and suppose the layout leaves the leaves at scale 1. The present lines then print 999999 failures that differ only in the unit number, and any other failure of the same run is buried among them.

With the new lines, the same fault gives one failure. The loop collects the units whose scale is wrong, and one EXPECT_TRUE after the loop reports 999999 spheres with the wrong scale, the first with scale 1, followed by that unit's identifier, parent and child count. The child count matters here, because it decides whether LEAF_SCALE or 1.0f is expected. A reader who sees a unit with children 0 and scale 1 understands the fault at once.

I considered turning the scale check into an ASSERT_EQ, which would also end the flood. It would leave the test function at the first wrong sphere, though, so the lookup of the last sphere, the camera check and any shapes still to come would not run. Collecting the units keeps the check non-fatal and also gives the total, which tells a single odd sphere from a rule that is wrong for all leaves. The comparison itself is the same exact one on floats, so it accepts and rejects the same values as before.

One small difference follows from collecting. The order check in the loop is fatal, so if it fails, wrong scales found earlier in that loop are no longer printed. I accept that: the test fails either way, and once the spheres are out of order, that is the first fault to look at. In a passing run the vector stays empty and costs nothing worth mentioning.

For the order check, unit->sceneNode and *sphere are pointers, and the present text adds only the identifier of the expected unit. The other half of the answer is whose sphere stands in that place. UnitTree::findBySceneNode gives exactly that, or null when the sphere belongs to no unit, so the helper that describes a unit has to accept null and say "no unit". If unit 7 with parent 6 and one child is expected, the text reads "expected the sphere of unit 7 (parent 6, children 1), found that of", followed by the other unit in the same form.

The load messages need a limit as well as more detail. At present both branches print messages.front() alone, so one stray message and a table full of them look alike. Tree assembly reports every unit it leaves out when it builds from the root, so a broken assembly can leave a very long list, and printing all of it would replace one flood with another. I print the count and at most three messages. With five messages, the text starts with "load messages: 5" and the first three follow, one per line; with none, it is just "load messages: 0", which is also useful next to a missing root.

Both descriptions belong in small functions in the anonymous namespace, since the unit text serves several checks and the message text serves four. Building them costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. This matters for the order check, which runs once per unit and would otherwise do a lookup and build strings a million times. It also makes wrongScale.front() safe, as it is reached only when the vector is not empty.

The remaining texts are short phrases beside the values that GoogleTest already prints: that the tree is over its budget, that the assembly stops long before its budget, that levels and distinct units include the root, and that the camera does not return to the root. The wording the test expects from the program, "would place more than 10000000 units", is part of a check and stays exactly as it is. The only new include is <algorithm>, for std::min.

No new test case is needed, since the cases and expected values do not change. What has to hold is that each condition accepts the same trees as before, and that can be read from the lines themselves: every comparison keeps its operands, and the scale check passes exactly when no unit differs from its expected scale. To try the new texts, it is enough to falsify one expected value locally and look at the output.

@@ -8,6 +8,7 @@
 #include "scene/OrbitCamera.h"
 #include "support/IrrlichtFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,26 @@
     return text;
 }
 
+// The unit for a failure text, with what its record and the tree say about it.
+std::string describeUnit(const Node* unit) {
+    if (!unit) {
+        return "no unit";
+    }
+    return "unit " + std::to_string(unit->id) + " (parent " + std::to_string(unit->parentId) +
+           ", children " + std::to_string(unit->childCount) + ")";
+}
+
+// The load messages for a failure text: how many there are and the first few. A broken assembly may leave
+// one for nearly every unit.
+std::string describeMessages(const LoadMessages& messages) {
+    const size_t shown = std::min<size_t>(messages.size(), 3);
+    std::string text = "load messages: " + std::to_string(messages.size());
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n  " + messages[i];
+    }
+    return text;
+}
+
 struct LargeShape {
     const char* name;
     std::string nodes;
@@ -129,20 +150,22 @@
         auto organisation = std::make_unique<Organisation>(N);
         organisation->load(write("nodes.txt", shape.nodes), details);
         const Node* root = organisation->tree.root;
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(root->childCount, shape.rootChildren);
+        ASSERT_NE(root, nullptr) << "the tree has no root; " << describeMessages(organisation->messages);
+        EXPECT_EQ(root->childCount, shape.rootChildren) << "the root is " << describeUnit(root);
         const Walk walk = walkFrom(root);
-        EXPECT_LE(walk.placements, organisation->tree.placementBudget());
+        EXPECT_LE(walk.placements, organisation->tree.placementBudget()) << "the tree is over its budget";
         if (shape.budgetSpent) {
-            ASSERT_FALSE(organisation->messages.empty());
+            ASSERT_FALSE(organisation->messages.empty()) << "no message says that the budget is spent";
             EXPECT_NE(organisation->messages.front().find("would place more than 10000000 units"),
                       std::string::npos)
-                << organisation->messages.front();
-            EXPECT_GT(walk.placements, organisation->tree.placementBudget() / 2);
+                << "the first message should name the budget; " << describeMessages(organisation->messages);
+            EXPECT_GT(walk.placements, organisation->tree.placementBudget() / 2)
+                << "the assembly stops long before its budget";
         } else {
-            EXPECT_TRUE(organisation->messages.empty()) << organisation->messages.front();
-            EXPECT_EQ(walk.deepest, shape.deepest);
-            EXPECT_EQ(walk.firstSeen.size(), static_cast<size_t>(shape.units));
+            EXPECT_TRUE(organisation->messages.empty()) << describeMessages(organisation->messages);
+            EXPECT_EQ(walk.deepest, shape.deepest) << "levels of the tree, root included";
+            EXPECT_EQ(walk.firstSeen.size(), static_cast<size_t>(shape.units))
+                << "distinct units, root included; " << describeMessages(organisation->messages);
         }
 
         ColourTextures textures = createColourTextures(driver);
@@ -150,19 +173,30 @@
                    irr::core::vector3df(0, 0, 0), irr::core::vector3df(0, 0, 0));
         // One sphere per unit, made in pre-order of first placement, leaves at half size.
         const irr::scene::ISceneNodeList& spheres = smgr->getRootSceneNode()->getChildren();
-        ASSERT_EQ(spheres.size(), walk.firstSeen.size());
+        ASSERT_EQ(spheres.size(), walk.firstSeen.size()) << "spheres in the scene, distinct units in the tree";
         auto sphere = spheres.begin();
+        // Collected and reported once: a wrong rule for leaves would otherwise fail for each of them.
+        std::vector<const Node*> wrongScale;
         for (const Node* unit : walk.firstSeen) {
-            ASSERT_EQ(unit->sceneNode, *sphere) << "unit " << unit->id;
-            EXPECT_EQ(unit->sceneNode->getScale().X, unit->childCount == 0 ? LEAF_SCALE : 1.0f)
-                << "unit " << unit->id;
+            ASSERT_EQ(unit->sceneNode, *sphere)
+                << "expected the sphere of " << describeUnit(unit) << ", found that of "
+                << describeUnit(organisation->tree.findBySceneNode(*sphere));
+            if (unit->sceneNode->getScale().X != (unit->childCount == 0 ? LEAF_SCALE : 1.0f)) {
+                wrongScale.push_back(unit);
+            }
             ++sphere;
         }
+        EXPECT_TRUE(wrongScale.empty())
+            << "spheres with the wrong scale: " << wrongScale.size() << ", the first with scale "
+            << wrongScale.front()->sceneNode->getScale().X << " for " << describeUnit(wrongScale.front());
         const Node* last = walk.firstSeen.back();
-        EXPECT_EQ(organisation->tree.findBySceneNode(last->sceneNode), last);
+        EXPECT_EQ(organisation->tree.findBySceneNode(last->sceneNode), last)
+            << "looked up by the sphere of " << describeUnit(last) << ", found "
+            << describeUnit(organisation->tree.findBySceneNode(last->sceneNode));
 
         OrbitCamera camera;
         ReturnCamera(camera, organisation->tree);
-        EXPECT_EQ(camera.FocusSphere, root->sceneNode);
-    }
-}
+        EXPECT_EQ(camera.FocusSphere, root->sceneNode)
+            << "the camera does not return to the root, " << describeUnit(root);
+    }
+}
